The supernodal Cholesky tests build their block matrices with exactly three unknowns on every node. The solver takes the node of each unknown from its caller, so nodes with one unknown, six unknowns or a mix of counts go untested on blocks of any size. A large indefinite block is untested too: that outcome is checked on two-unknown matrices. Please let the tests cover such nodes for solving, for recognising a kept pattern of equal size and for failing pivots, with large singular and indefinite blocks checked on one thread and on a team. Existing checks should stay.

The helper `Block` has the number three written into it in several places. The size is `3 * nx * ny * nz`, the row and column of an entry are `3 * a + p` and `3 * b + q`, and the node of an unknown is `r / 3`. Every block matrix that comes out of it is therefore a regular grid of 3 x 3 blocks.

That regularity matters because of what `Analyze` promises. Its `groups` argument names the node of each unknown, the unknowns of one node stay together, and the ordering works on the graph of the nodes. Somewhere the solver has to expand a node ordering into an ordering of unknowns. An error in that expansion, for instance an assumption that nodes are equally large, could pass unnoticed as long as all nodes have three unknowns.

Other counts are ordinary input for a solver like this. Shell nodes usually carry six unknowns, a scalar problem carries one, and removing supported directions from the equations leaves nodes with one or two. I infer these uses from the general form of the interface, but the contract itself puts no limit on the size of a group, so the tests should not impose one either.

The second gap is in the failing pivots. The small table in `FailingPivotsAreSingularOrIndefinite` covers both failures on 2 x 2 matrices, while the large block at the end has shift 0 and expects `VivSingular`. The indefinite outcome is thus never checked on a matrix big enough to give a team real work. Distinguishing the two matters because, according to the header, `kVivNotPositiveDefinite` tells the caller that an LDL^T factorisation can still solve the system.

I give `Block` one more parameter, `unknowns`, a list of counts that repeats over the nodes in order and defaults to `{3}`. A running sum, `first`, holds the first unknown of each node, and its last entry is the matrix size. The loops over `r` and `c` then run from `first` of a node to `first` of the next node, and the node list is filled from the same ranges.

A plain integer for the count per node would be simpler, but it would still make all nodes equal and leave out the more interesting half of the problem. A callback from node to count would be more general than these tests need. A repeating list covers uniform and mixed nodes alike, and it reads well at the call site: `{6, 3}` alternates nodes of six and of three unknowns.

The default has to reproduce today's matrices exactly. With `{3}`, `first` is 0, 3, 6, 9 and so on, so node 1 owns unknowns 3 to 5, just as `3 * a + p` gives now. The entries are visited in the same order and their values depend on the unknown numbers alone. The calls that leave out the new argument therefore get the same matrix and the same node list as before.

With `{3, 1, 2}` the difference shows at once, since `first` begins 0, 3, 4, 6, 9. Unknown 4 belongs to node 2, whereas the present `r / 3` would put it in node 1. That is why the node list has to come from the ranges as well: a matrix with mixed nodes and a list built by division would disagree with each other. The counts must be at least 1, and the comment on `Block` says so, because a node without unknowns would leave a gap in the group numbers, which is a separate question from this one.

The new solving test uses a 9 x 6 x 5 block, which has 270 nodes. The lists `{1}`, `{6}`, `{3, 1, 2}` and `{6, 3}` give 270, 1620, 540 and 1215 unknowns. For each list it checks that the analysis succeeds, that the factor has more entries than half the matrix, that the analysed pattern is recognised, and that the backward error stays below 1e-14 on one and on eight threads. That is the bound the file already uses for its residuals, and the matrices are of the same well-behaved kind, so I see no reason for a looser one.

`SamePattern` is currently asked to reject a 10 x 6 x 4 block after the analysis of a 10 x 6 x 5 block, and there the matrix sizes already differ. With the new parameter I can ask a harder question: `{2, 4}` on the same 300 nodes also gives 900 unknowns, but couples them differently. A comparison of the dimensions would no longer be enough to pass. I assert that the row counts are equal first, so the case cannot quietly turn into the easier one.

For the large failures I keep the 12 x 8 x 6 block and run it with shift 0 and with shift -0.001. Each row's off-diagonal entries cancel against its absolute sum, so for the constant vector of ones the quadratic form equals the number of unknowns times the shift. With shift 0 that is zero and the block is singular. With -0.001 and `{3}` it is about -1.73 for 1728 unknowns, so the matrix cannot be positive definite.

The shift is small on purpose. It should push just the constant mode below zero, because the other modes of a connected block have much larger eigenvalues, so the matrix is regular with a single negative pivot. By my estimate that pivot is of order one against diagonals of some tens, which is far beyond the 1e-12 fraction of `kVivSingularPivot`. The expected status is therefore `kVivNotPositiveDefinite`, and rounding cannot plausibly turn it into `VivSingular`.

Both shifts also run with `{3, 1, 2}`, which gives 1152 unknowns, and each combination uses a fresh `VivSupernodal` on one and on eight threads, as the present loop does. The floating block with three unknowns per node stays among the cases, so its check is kept. Because the loops now nest, the failure messages name the shift, the counts and the number of threads, so a failing combination can be identified directly.

@@ -1,7 +1,8 @@
 // The supernodal Cholesky factorisation of the direct route: residuals on elasticity-like
 // block matrices large enough for nested dissection and the team's split of the tree, the
-// same answer on 1, 2 and 8 threads, a new factorisation on the kept analysis, and the three
-// outcomes of a failing pivot (singular, indefinite, regular).
+// same answer on 1, 2 and 8 threads, nodes of other and of mixed unknown counts, a new
+// factorisation on the kept analysis, and the three outcomes of a failing pivot (singular,
+// indefinite, regular).
 #include "viviri/viviri_direct.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 
 using Triplets = std::vector<Eigen::Triplet<double>>;
 
-// A block of nx x ny x nz nodes with 3 unknowns each, every node coupled to its 26
+// A block of nx x ny x nz nodes with 3 unknowns each by default, every node coupled to its 26
 // neighbours (the pattern of trilinear bricks) by a weighted graph Laplacian plus `shift` on
 // the diagonal: off-diagonal values -scale (0.3 + 0.7 |sin(...)|), diagonal = `shift` + the
 // row's absolute sum. Shift 0 leaves the constant vector in the null space.
+// `unknowns` gives the counts per node (each at least 1), repeated over the nodes in order:
+// {6, 3} alternates nodes of 6 and of 3 unknowns.
 // Returns the matrix and, per unknown, its node.
-VivMatrix Block(int nx, int ny, int nz, double shift, double scale, std::vector<int>& nodes) {
+VivMatrix Block(int nx, int ny, int nz, double shift, double scale, std::vector<int>& nodes,
+                const std::vector<int>& unknowns = {3}) {
     auto id = [&](int i, int j, int k) { return i + nx * (j + ny * k); };
-    const int n = 3 * nx * ny * nz;
+    const int nodeCount = nx * ny * nz;
+    // The unknowns of node a are first[a] .. first[a + 1] - 1.
+    std::vector<int> first((size_t)nodeCount + 1, 0);
+    for (int a = 0; a < nodeCount; ++a)
+        first[(size_t)a + 1] = first[(size_t)a] + unknowns[(size_t)a % unknowns.size()];
+    const int n = first.back();
     Triplets t;
     std::vector<double> rowSum((size_t)n, 0.0);
     for (int k = 0; k < nz; ++k)
@@ -33,9 +42,8 @@
                             if (i2 < 0 || j2 < 0 || k2 < 0 || i2 >= nx || j2 >= ny || k2 >= nz)
                                 continue;
                             const int a = id(i, j, k), b = id(i2, j2, k2);
-                            for (int p = 0; p < 3; ++p)
-                                for (int q = 0; q < 3; ++q) {
-                                    const int r = 3 * a + p, c = 3 * b + q;
+                            for (int r = first[(size_t)a]; r < first[(size_t)a + 1]; ++r)
+                                for (int c = first[(size_t)b]; c < first[(size_t)b + 1]; ++c) {
                                     if (r == c)
                                         continue;
                                     const int lo = std::min(r, c), hi = std::max(r, c);
@@ -49,8 +57,9 @@
     for (int r = 0; r < n; ++r)
         t.emplace_back(r, r, shift + rowSum[(size_t)r]);
     nodes.resize((size_t)n);
-    for (int r = 0; r < n; ++r)
-        nodes[(size_t)r] = r / 3;
+    for (int a = 0; a < nodeCount; ++a)
+        for (int r = first[(size_t)a]; r < first[(size_t)a + 1]; ++r)
+            nodes[(size_t)r] = a;
     VivMatrix a(n, n);
     a.setFromTriplets(t.begin(), t.end());
     return a;
@@ -84,6 +93,28 @@
     }
 }
 
+TEST(VivSupernodal, SolvesNodesOfOtherUnknownCounts) {
+    // One unknown per node, six per node, and nodes of different counts side by side.
+    const std::vector<int> cases[] = {{1}, {6}, {3, 1, 2}, {6, 3}};
+    for (const std::vector<int>& unknowns : cases) {
+        const std::string name = testing::PrintToString(unknowns);
+        std::vector<int> nodes;
+        const VivMatrix a = Block(9, 6, 5, 0.01, 1.0, nodes, unknowns);
+        const VivVector b = VivVector::LinSpaced(a.rows(), -1.0, 2.0);
+        VivSupernodal chol;
+        ASSERT_EQ(chol.Analyze(a, nodes), VivOk) << name;
+        EXPECT_GT(chol.FactorEntries(), (double)a.nonZeros() / 2) << name;
+        EXPECT_TRUE(chol.SamePattern(a)) << name;
+        for (int threads : {1, 8}) {
+            VivTeam team(threads);
+            ASSERT_EQ(chol.Factor(a, team), VivOk) << name << ", threads " << threads;
+            VivVector x;
+            chol.Solve(b, x);
+            EXPECT_LT(RelativeResidual(a, x, b), 1e-14) << name << ", threads " << threads;
+        }
+    }
+}
+
 TEST(VivSupernodal, NewValuesOnTheKeptAnalysis) {
     std::vector<int> nodes;
     const VivMatrix a = Block(10, 6, 5, 0.01, 1.0, nodes);
@@ -105,6 +136,10 @@
     // Another pattern is told apart.
     std::vector<int> otherNodes;
     EXPECT_FALSE(chol.SamePattern(Block(10, 6, 4, 0.01, 1.0, otherNodes)));
+    // So is one of the same size: nodes of 2 and of 4 unknowns in turn instead of 3 each.
+    const VivMatrix uneven = Block(10, 6, 5, 0.01, 1.0, otherNodes, {2, 4});
+    ASSERT_EQ(uneven.rows(), a.rows());
+    EXPECT_FALSE(chol.SamePattern(uneven));
 }
 
 TEST(VivSupernodal, FailingPivotsAreSingularOrIndefinite) {
@@ -131,13 +166,24 @@
         VivTeam team(2);
         EXPECT_EQ(chol.Factor(a, team), c.status) << c.name;
     }
-    // A large floating block (a Laplacian without shift): singular, found on the team as on
-    // one thread.
-    const VivMatrix big = Block(12, 8, 6, 0.0, 1.0, nodes);
-    for (int threads : {1, 8}) {
-        VivSupernodal chol;
-        ASSERT_EQ(chol.Analyze(big, nodes), VivOk);
-        VivTeam team(threads);
-        EXPECT_EQ(chol.Factor(big, team), VivSingular) << threads;
-    }
+    // Large blocks, told apart on the team as on one thread: a floating one (a Laplacian
+    // without shift) is singular; a slightly negative shift makes the constant vector's
+    // energy negative and leaves the matrix regular: indefinite.
+    const struct {
+        double shift;
+        int status;
+    } blocks[] = {{0.0, VivSingular}, {-0.001, kVivNotPositiveDefinite}};
+    const std::vector<int> counts[] = {{3}, {3, 1, 2}};
+    for (const auto& block : blocks)
+        for (const std::vector<int>& unknowns : counts) {
+            const VivMatrix big = Block(12, 8, 6, block.shift, 1.0, nodes, unknowns);
+            for (int threads : {1, 8}) {
+                VivSupernodal chol;
+                ASSERT_EQ(chol.Analyze(big, nodes), VivOk);
+                VivTeam team(threads);
+                EXPECT_EQ(chol.Factor(big, team), block.status)
+                    << "shift " << block.shift << ", unknowns "
+                    << testing::PrintToString(unknowns) << ", threads " << threads;
+            }
+        }
 }
